The tunnel tests only compare frames assembled from all four bands drawn in order, so a band that writes into a neighbour's rows can go unnoticed. Bands are drawn concurrently in the show, so the tests should check that each band fills its own rows and leaves the rest of the frame untouched.

The fixture's frame() fills a buffer with 0x12345678 and then draws bands 0 to 3 into it one after another. That order hides mistakes. If a band runs past its last row, the next band overwrites the surplus. If it starts a row too early, it probably writes the same colours that the previous band has already put there. In both cases the finished frame looks right. This matters because the band workers hand the bands to several threads and rely on them being disjoint, so a stray row would be a data race in the show.

The fill value is already what I need to detect this, but nothing can use it while all four bands go into one buffer. I therefore give the fixture a way to draw one band alone into a fresh buffer, and I name the fill value so that the helper, frame() and the new test share it. Reordering the bands inside frame() would expose some overruns, but it would still mix the bands and could not say which one strayed. Going through the host's workers would be worse, because the drawing order then varies from run to run.

Take a band 0 that also draws row 60. With a width of 320, that row starts at index 19200. In frame(), band 1 redraws the row, so the result is the same as for a correct band. In the new test, index 19200 divided by 320 * 60 is 1, which is not band 0, so the pixel must still be 0x12345678 and the check fails. Index 19199 belongs to band 0 and must equal the same pixel of the whole frame.

The test compares the inside of each band with frame() at the same time, 2.0, so a band that depends on another having been drawn first is caught too. The buffer is exactly one frame long, so a write before row 0 or after row 239 is outside what this comparison can see. The effect itself needs no change: render_band takes its row range as arguments, and I expect it to respect that range already. The values that frame() returns stay as they are, because only the spelling of its fill value changes.

@@ -36,8 +36,16 @@
             for (int x = 0; x < screen_width; ++x)
                 tunnel.tex_stencil.pixels()[y * screen_width + x] = pick(x, y);
     }
+    // What every pixel of a buffer holds before a band is drawn into it.
+    static constexpr uint32_t undrawn = 0x12345678u;
+    // Draws one of the four bands alone into a fresh buffer of full screen size.
+    std::vector<uint32_t> single_band(int band, double t) const {
+        std::vector<uint32_t> pixels(screen_width * screen_height, undrawn);
+        tunnel.render_band(band * 60, band * 60 + 60, t, pixels.data());
+        return pixels;
+    }
     std::vector<uint32_t> frame(double t) const {
-        std::vector<uint32_t> pixels(screen_width * screen_height, 0x12345678u);
+        std::vector<uint32_t> pixels(screen_width * screen_height, undrawn);
         for (int band = 0; band < 4; ++band)
             tunnel.render_band(band * 60, band * 60 + 60, t, pixels.data());
         return pixels;
@@ -104,6 +112,19 @@
     EXPECT_TRUE(tunnel.init());
 }
 
+TEST(tunnel3, each_band_draws_its_own_rows_and_no_others) {
+    swirl_fixture f;
+    const std::vector<uint32_t> whole = f.frame(2.0);
+    for (int band = 0; band < 4; ++band) {
+        const std::vector<uint32_t> alone = f.single_band(band, 2.0);
+        for (int i = 0; i < screen_width * screen_height; ++i) {
+            // The workers draw the bands at the same time, so a stray row would be a data race.
+            const bool inside = i / (screen_width * 60) == band;
+            ASSERT_EQ(alone[i], inside ? whole[i] : swirl_fixture::undrawn) << band << "," << i;
+        }
+    }
+}
+
 TEST(tunnel3, run_uses_its_clock_and_all_four_bands) {
     vdk::test::effect_test_host host;
     effect_tunnel3 swirl(&host, host.log());
